The format of a table line in the migration table list is spread over the code that reads it. The comment, field, column, identity, placeholder and BLOB marks are bare literals inside separate functions, and "$" and "#" are each written in two of them. The field order exists only as numbers, and splitting a line asks for every field separately from the whole line. Please have the format described and defined in one place, tie the field order to TTableLine so that a forgotten field stops the build, and split a line in one pass. Results for existing lists must stay exactly as they are.

The functions that interpret a table line each carry their own piece of the format. IsCommentLine knows "//", ShowErrors knows "+", BlobMode knows "BLOB", ExclusionList knows that "," becomes ";", and Parse knows the ";" between fields and the number of each field. To learn what a valid line looks like, I have to read all of these bodies and put the picture together myself.

Two marks are spelled twice. IdentityFlag tests for "$" at the start of ExclusionRaw, and WithoutIdentityFlag searches for "$" in order to take it out. KeyColumnOrHash returns "#" for an empty KeyColumn, and WithoutPlaceholder compares a list with "#". The two members of each pair must agree, yet nothing in the code links them. TTableCopy uses both halves of both pairs on the same line, so changing only one half would lead to a wrong column list without any compile error.

The ";" literal has the opposite problem, because one character has two meanings. In Parse it separates the fields of a line, while in ExclusionList it is the separator of the column list that the copy code takes. These happen to be equal today, but they are independent facts. I want two names for them, so that nobody later changes the field separator and silently changes the column lists as well.

Parse also calls GetToken six times, each time with the complete line and a bare number from 1 to 6. GetToken takes only the text, the separator and an index, so each call probably starts again at the beginning of the line. The cost is negligible for a small list. The awkward part is that the position of a field is a number at the end of a statement, and a repeated or skipped number would look quite ordinary in review.

My approach is to put the format at the top of the anonymous namespace: a comment with the shape of a line and one example, then a named constant for each mark, then the field order. The functions keep their signatures and their conditions and only take the marks from those names. The namespace is the right home because nothing outside this source file needs the constants, and the public header can stay as it is.

For the field order I use FieldOrder, an array of pointers to the QString members of TTableLine. An enumeration of field numbers would also remove the bare digits, but Parse would still need six assignments pairing a number with a member, so a mistake in pairing would remain possible. With the array, the position in the list is the field number, and Parse needs only one loop over it.

The array also permits a check at compile time. TTableLine consists only of its QString fields, so its size must equal the number of entries in FieldOrder times the size of a QString. A static_assert states this. If someone adds a seventh QString member and forgets its place in the order, the build stops, whereas today the new member would simply stay empty. The assertion cannot notice one member listed twice in place of another, so tests still have to cover the order itself. It needs std::size, hence the include of the standard iterator header.

The new loop keeps a start position and looks for the next FieldSeparator from there. When it finds one, the text between start and the separator goes into the current member, and start moves to the character after the separator. When it finds none, the rest of the line is the last field and the loop ends. Members that were not reached keep their default value, which is an empty QString, just as GetToken gives an empty text beyond the last field.

Take "T;I;+" as an example. At present, GetToken yields "T", "I" and "+" for indexes 1 to 3 and empty texts for 4 to 6. In the new loop, the separators are found at positions 1 and 3, which gives "T" and "I", and start becomes 4. No separator follows, so ErrorFlag receives "+", and KeyColumn, ExclusionRaw and CopyModeFlag stay empty. ShowErrors is true in both cases, and KeyColumnOrHash gives "#".

A full line is "T;I;+;ID;$ID,Nr;blob;x". Under the present lines, ExclusionRaw is "$ID,Nr" and CopyModeFlag is "blob", and the "x" is never asked for. The new loop fills the same six members and stops after the sixth, so "x" is ignored again. ExclusionList gives "$ID;Nr", IdentityFlag is true, WithoutIdentityFlag turns that list into "ID;Nr", and BlobMode is true because the comparison still ignores letter case.

Two boundaries deserve attention. For "T;", start becomes 2 after the first field, which equals the length of the line. Searching from there finds nothing, and sliced accepts a position equal to the size, so FilterKind becomes an empty text. For an empty line, the first search fails at once and TableName receives an empty slice. Both agree with what GetToken documents for a trailing separator and for an empty text.

For the marks I choose QChar where a single character is searched for or replaced, and QStringView where a whole field is compared or a text is matched. Both can be constexpr, so no QString objects are constructed at program start, and the QString functions used here accept them. Only KeyColumnOrHash has to return an owned text, so it converts the placeholder with toString. QStringLiteral constants at namespace scope would have needed dynamic initialization without any benefit.

I deliberately leave one asymmetry alone. IdentityFlag is true only for a "$" at the very start, while WithoutIdentityFlag takes out the first "$" wherever it stands, and the comment in IdentityFlag says so. Unifying the two would alter the exclusion list for a line such as "T;I;+;ID;A$B", so it does not belong here. Likewise, DetectMigType goes on searching every line, comment lines included, and only takes the table name from a constant.

The tests should pin down that nothing moves. Useful cases for Parse are an empty line, a single field without a separator, "T;" with its empty second field, a line with consecutive separators such as "T;;+", and a line with a seventh field. Giving each of the six fields a distinct value is the most valuable case, because it catches a wrong order in FieldOrder that the assertion cannot see. The accessor checks that already exist for ExclusionList, BlobMode and IsCommentLine should pass without modification.

@@ -2,7 +2,8 @@
  * Reads the table list and other text files into lines, and splits a table line into its semicolon
  * fields. LoadTextLines chains the steps: raw bytes, DecodeTextFile choosing the encoding by
  * byte-order mark, then SplitTextLines. IsTableLine tells table lines from blank and comment
- * lines. TTableLine's accessors and the two free helpers each read one field.
+ * lines. TTableLine's accessors and the two free helpers each read one field. The constants and
+ * FieldOrder below define the format of the list; the functions take its marks from there.
  */
 #include "uTableList.h"
 
@@ -13,7 +14,47 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace {
+
+// The format of a table line: up to six fields, named here as the members of TTableLine.
+//
+//   TableName;FilterKind;ErrorFlag;KeyColumn;ExclusionRaw;CopyModeFlag
+//
+// "T;I;+;ID;$ID,Nr;BLOB" is a line with all six. Later fields may be missing and are then empty.
+
+// Begins a comment line; it counts only at the very first character.
+constexpr QStringView CommentMark{u"//"};
+// Stands between two fields of a table line.
+constexpr QChar FieldSeparator{u';'};
+// The whole of ErrorFlag when errors are to be shown.
+constexpr QStringView ShowErrorsMark{u"+"};
+// Stands for "no column": given for an empty KeyColumn, and read as an empty exclusion list.
+constexpr QStringView Placeholder{u"#"};
+// Begins ExclusionRaw when the listed columns are identity columns.
+constexpr QChar IdentityMark{u'$'};
+// Stands between two columns of ExclusionRaw.
+constexpr QChar RawColumnSeparator{u','};
+// Stands between two columns of the list handed to the copy. It equals FieldSeparator only by
+// chance: the copy routines set it, not the table list.
+constexpr QChar ColumnSeparator{u';'};
+// The whole of CopyModeFlag, in any letter case, for the BLOB mode.
+constexpr QStringView BlobModeWord{u"BLOB"};
+// The table whose name, anywhere in the list, tells a Kladde database.
+constexpr QStringView KladdeTable{u"SchuelerLeistungsdaten"};
+
+// The members of TTableLine in the order of their fields in the line.
+constexpr QString TTableLine::*FieldOrder[] = {
+    &TTableLine::TableName,
+    &TTableLine::FilterKind,
+    &TTableLine::ErrorFlag,
+    &TTableLine::KeyColumn,
+    &TTableLine::ExclusionRaw,
+    &TTableLine::CopyModeFlag,
+};
+// TTableLine holds nothing but its fields, so a member without a place in FieldOrder fails here.
+static_assert(sizeof(TTableLine) == std::size(FieldOrder) * sizeof(QString));
 
 QString DecodeUtf16(const QByteArray& Bytes, bool BigEndian)
 {
@@ -85,7 +126,7 @@
 
 bool IsCommentLine(const QString& Line)
 {
-    return Line.startsWith(QStringLiteral("//"));
+    return Line.startsWith(CommentMark);
 }
 
 bool IsTableLine(const QString& Line)
@@ -96,57 +137,61 @@
 TMigType DetectMigType(const QStringList& Lines)
 {
     for (const QString& line : Lines)
-        if (line.contains(QStringLiteral("SchuelerLeistungsdaten"), Qt::CaseInsensitive))
+        if (line.contains(KladdeTable, Qt::CaseInsensitive))
             return mtKladde;
     return mtOther;
 }
 
 TTableLine TTableLine::Parse(const QString& Line)
 {
-    const QString separator = QStringLiteral(";");
     TTableLine result;
-    // Fields are numbered from 1: "T;I;+" gives FilterKind "I", ErrorFlag "+" and empty later
-    // fields.
-    result.TableName = GetToken(Line, separator, 1);
-    result.FilterKind = GetToken(Line, separator, 2);
-    result.ErrorFlag = GetToken(Line, separator, 3);
-    result.KeyColumn = GetToken(Line, separator, 4);
-    result.ExclusionRaw = GetToken(Line, separator, 5);
-    result.CopyModeFlag = GetToken(Line, separator, 6);
+    // "T;I;+" gives FilterKind "I", ErrorFlag "+" and empty later fields. Whatever follows the
+    // last field of FieldOrder is ignored.
+    qsizetype start = 0;
+    for (QString TTableLine::*field : FieldOrder) {
+        const qsizetype end = Line.indexOf(FieldSeparator, start);
+        if (end < 0) {
+            // The line's last field; empty when the line ends with a separator.
+            result.*field = Line.sliced(start);
+            break;
+        }
+        result.*field = Line.sliced(start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
 bool TTableLine::ShowErrors() const
 {
-    return ErrorFlag == QStringLiteral("+");
+    return ErrorFlag == ShowErrorsMark;
 }
 
 QString TTableLine::KeyColumnOrHash() const
 {
-    return KeyColumn.isEmpty() ? QStringLiteral("#") : KeyColumn;
+    return KeyColumn.isEmpty() ? Placeholder.toString() : KeyColumn;
 }
 
 QString TTableLine::ExclusionList() const
 {
-    return QString(ExclusionRaw).replace(u',', u';');
+    return QString(ExclusionRaw).replace(RawColumnSeparator, ColumnSeparator);
 }
 
 bool TTableLine::IdentityFlag() const
 {
     // Only a "$" at the very start sets the flag, while WithoutIdentityFlag removes the first "$"
     // wherever it stands.
-    return ExclusionRaw.startsWith(u'$');
+    return ExclusionRaw.startsWith(IdentityMark);
 }
 
 bool TTableLine::BlobMode() const
 {
-    return CopyModeFlag.compare(QStringLiteral("BLOB"), Qt::CaseInsensitive) == 0;
+    return CopyModeFlag.compare(BlobModeWord, Qt::CaseInsensitive) == 0;
 }
 
 QString WithoutIdentityFlag(const QString& List)
 {
     QString result = List;
-    const qsizetype at = result.indexOf(u'$');
+    const qsizetype at = result.indexOf(IdentityMark);
     if (at >= 0)
         result.remove(at, 1);
     return result;
@@ -154,5 +199,5 @@
 
 QString WithoutPlaceholder(const QString& List)
 {
-    return List == QStringLiteral("#") ? QString() : List;
-}
+    return List == Placeholder ? QString() : List;
+}
